A grounded character cannot walk under a lintel, beam or other overhang that clears its head by less than `stepOffset`. The step lift raises the capsule into the obstacle, and the character stops there even though it would fit at its own height. It should walk through whenever the unraised capsule gets farther than the raised one. Step climbing and stopping at ordinary walls should stay as they are. In addition, when a grounded character ends up walking without the lift and the motion has no vertical part, it should still report walkable ground directly under it as ground.

`CharacterController::move` gives a character that is grounded and walking a `lift` equal to `stepOffset`, and `passes` then goes up by it, along by `horizontal`, and back down. That is how steps are climbed without a jump. The weakness is that the along pass always runs at the raised height, even when there is no step ahead and the only thing the lift achieves is to bring the head closer to whatever hangs above the path.

The present code gives up the lift in one case: `m.liftDone > 0 && m.landedSteep`. That covers a raised capsule that came down on something too steep to stand on. A raised capsule that ran into a lintel comes down on the same flat floor it started from, so `landedSteep` stays false, the condition fails, and the blocked result becomes the move.

Take the default capsule, with height 2, radius 0.5, `skinWidth` 0.08 and `stepOffset` 0.3, on a floor at y = 0. At rest its lowest point is at 0.08 and its top at 2.08. A lintel whose underside is at 2.2 leaves 0.12 m of air, so the character fits. Raised by 0.3, the top is at 2.38 and the capsule no longer fits.

Now let the centre be 0.5 m from the lintel's near face and the motion be (0.1, 0, 0) towards it. The centre of the raised upper hemisphere is at 1.88, so the lintel's lower edge is 0.32 above it, and the two meet when the centre is about 0.384 m from the face. With the skin kept, the raised walk stops after roughly one centimetre. Today that is the whole move, and later moves gain next to nothing. With the new lines a second walk starts from the same `start` with lift 0. Its upper hemisphere is centred at 1.58, which leaves the edge 0.62 above a 0.5 radius, so it covers the full 0.1 and is kept.

The second input to compare is an upright wall from floor to ceiling, with the same motion. Both walks stop at the same distance from it, so their progress is equal within rounding. The raised walk is then put back, and the position, flags and hits are the ones that the present lines give.

I considered shrinking the lift to the headroom above the character. That does not help here, because in front of a doorway there is nothing overhead: the up sweep succeeds in full and the obstacle only appears in the along pass. Walking flat first and lifting only when blocked would be another way, but it would change the path and the reported hits of ordinary steps, which work today. Keeping the raised walk as the first choice confines the change to moves where it falls short.

Comparing two walks requires keeping the first while the second runs. The results are currently loose members of `CapsuleMove`, and `passes` overwrites them. I move them into a small struct, `Walk`, which `CapsuleMove` inherits from, so a result can be copied out and assigned back as a whole. That matters for the hits in particular: `reportHits` must not tell behaviours about a lintel that only the discarded walk touched, nor lose the hits of the walk that is kept. The members keep their names, so `m.c`, `m.flags` and `m.hits` read as before in `move`.

Progress is measured as the displacement along the wanted horizontal direction, not as total distance. A walk that slides a long way sideways should not beat one that goes where the game asked. The flat walk has to win by more than `kFarther`, which is 1e-4 m. This absorbs sweep rounding against plain walls, while a slow walk of a millimetre per move can still pass under a beam.

The second walk costs extra sweeps, so it runs only when the raised one has `CollidedSides` set and covered less than the wanted length minus `kFarther`. Walking in the open never pays for it. Pushing against a wall or sliding along one does, which I accept, because the broadphase candidates are gathered once per move and both walks use them.

The steep landing keeps its rule: the flat walk replaces the raised one without a comparison. There the raised walk may well have got farther, by climbing onto something it must not stand on, so progress is the wrong measure. The two cases are therefore separate branches in `walk`, and the retry logic moves out of `move` into the class that owns the results.

There is a consequence for motions with no vertical part. A raised walk finds the floor on its way back down, but a flat walk with `vertical` equal to 0 has no way down to travel, so the down pass probably leaves `grounded` false. The next move would then get no lift, and a character that had passed a doorway would stop climbing steps until gravity was applied. The same happens when headroom is so small that the up pass achieves nothing. So `walk` ends by calling `feelGround` when `lift` was positive, `vertical` is 0 and `liftDone` is 0.

`feelGround` sweeps down without moving the capsule. Its length is one and a half skins plus a centimetre, since a character that has just slid up a slope keeps its gap square to the slope, which is longer measured straight down: about 0.113 for a 0.08 skin at 45 degrees. It uses the same test for standing as the down pass, so I give that test a name, `standsOn`, and use it in both places. On success it sets `CollidedBelow`, `grounded` and a hit with the ground, as a normal landing does. This also applies to the flat walk after a steep landing, so a character facing a slope that is too steep now stays grounded there with purely horizontal motion. A jump has a positive `vertical` and never reaches this code.

One limit remains by design: there are two heights, full lift and none. A doorway with both a low lintel and a raised sill may still stop the character, because the flat walk meets the sill. Trying heights in between would multiply the sweeps and need a rule for choosing them.

A test should put a beam with its underside at 2.2 across the path, walk the default controller through it in small moves, and check that it comes out on the far side, grounded, without a hit on the beam, both with a small downward motion and with none. A beam at 1.9 must still block. A 0.25 step must still be climbed, and a full wall must still stop the character with `CollidedSides` set and one hit on the wall reported.

@@ -83,9 +83,27 @@
     Collider* collider = nullptr;
 };
 
+// Where one try of the passes left the capsule, and what it touched on the way. Apart from the
+// rest of the move, so that a try can be set aside while another is made.
+struct Walk {
+    Vec3 c{0}; // the capsule's centre
+    uint32_t flags = CollidedNone;
+    bool grounded = false;
+    bool landedSteep = false; // landed on something too steep to stand on
+    float liftDone = 0;       // how much of the step lift the up pass managed
+    Hit hits[12];
+    int nhits = 0;
+
+    // How far it got from START in the direction of HORIZONTAL, metres.
+    float progress(const Vec3& start, const Vec3& horizontal) const {
+        const float len = glm::length(horizontal);
+        return len > 1e-6f ? glm::dot(c - start, horizontal) / len : 0.0f;
+    }
+};
+
 // One move of the capsule: its centre walked through the world in three passes (up by the step
 // lift, along with collide-and-slide, down to land), and what it touched on the way.
-class CapsuleMove {
+class CapsuleMove : public Walk {
 public:
     CapsuleMove(PhysicsWorld::Impl& w, ColliderRec* self, btConvexShape* shape, float skin, float cosLimit)
         : w(w), self(self), shape(shape), skin(skin), cosLimit(cosLimit) {
@@ -141,29 +159,42 @@
         }
     }
 
+    // The whole move from START. LIFT is the step a character walking on the ground may climb
+    // (0 for any other); it is given up where walking without it does better.
+    void walk(const Vec3& start, float lift, const Vec3& horizontal, float vertical) {
+        passes(start, lift, horizontal, vertical);
+        if (liftDone > 0 && landedSteep) {
+            // Lifted over something only to land on a slope or a ledge too steep to stand on: that
+            // was no step. Walk again without the lift, and the obstacle is a wall.
+            passes(start, 0, horizontal, vertical);
+        } else if (liftDone > 0 && (flags & CollidedSides) &&
+                   progress(start, horizontal) < glm::length(horizontal) - kFarther) {
+            // The lift may have raised the head into something the character fits under (a low
+            // lintel, a beam). Walk flat too; the lifted walk stands unless the flat one gets
+            // farther, so an ordinary wall gives what it gave with the lift.
+            const Walk lifted = *this;
+            passes(start, 0, horizontal, vertical);
+            if (progress(start, horizontal) <= lifted.progress(start, horizontal) + kFarther)
+                static_cast<Walk&>(*this) = lifted;
+        }
+        // Never raised and not moving down, the down pass had nowhere to go: the ground the
+        // character walks on has yet to be found.
+        if (lift > 0 && liftDone == 0 && vertical == 0) feelGround();
+    }
+
+    float stepTop = 0; // contacts above this height are walls (see move())
+
+private:
     // One try of the three passes from START with the given step LIFT; the result replaces
     // that of any earlier try.
     void passes(const Vec3& start, float lift, const Vec3& horizontal, float vertical) {
+        static_cast<Walk&>(*this) = Walk{};
         c = start;
-        flags = CollidedNone;
-        nhits = 0;
-        grounded = false;
-        landedSteep = false;
         liftUp(lift, vertical);
         if (glm::length(horizontal) > 1e-6f) slide(horizontal, true);
         landDown(vertical);
     }
 
-    Vec3 c{0};         // the capsule's centre
-    float stepTop = 0; // contacts above this height are walls (see move())
-    uint32_t flags = CollidedNone;
-    bool grounded = false;
-    bool landedSteep = false; // landed on something too steep to stand on
-    float liftDone = 0;       // how much of the step lift the up pass managed
-    Hit hits[12];
-    int nhits = 0;
-
-private:
     SweepHit sweep(const Vec3& from, const Vec3& dir, float len) const {
         SweepHit out;
         btTransform a, b;
@@ -245,6 +276,11 @@
         w.world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
         return ray.hasHit() && ray.m_hitNormalWorld.y() >= cosLimit &&
                std::fabs(ray.m_hitPointWorld.y() - s.point.y) < 0.06f;
+    }
+
+    // Whether the character can stand on what a downward sweep hit.
+    bool standsOn(const SweepHit& s) const {
+        return s.normal.y >= cosLimit - 1e-4f || onWalkableEdge(s);
     }
 
     // How far to go along DIR before a hit at DISTANCE with normal N leaves skinWidth of air.
@@ -314,7 +350,7 @@
         c.y -= d;
         note(s, -kUp, d);
         flags |= CollidedBelow;
-        if (s.normal.y >= cosLimit - 1e-4f || onWalkableEdge(s)) {
+        if (standsOn(s)) {
             grounded = true;
             return;
         }
@@ -328,6 +364,19 @@
         }
     }
 
+    // Finds walkable ground right under the capsule without moving it. Looks a little farther
+    // than the skin: after sliding up a slope the gap is a skin square to the slope, which is
+    // more than that straight down.
+    void feelGround() {
+        const SweepHit s = sweep(c, -kUp, 1.5f * skin + 0.01f);
+        if (!s.hit || !standsOn(s)) return;
+        note(s, -kUp, 0);
+        flags |= CollidedBelow;
+        grounded = true;
+    }
+
+    // A flat walk must beat the lifted one by more than this, metres (above the sweeps' rounding).
+    static constexpr float kFarther = 1e-4f;
     static constexpr Vec3 kUp{0, 1, 0};
     static constexpr int kMaxCandidates = 128;
     const btDbvtNode* cand[kMaxCandidates];
@@ -407,13 +456,11 @@
     const Vec3 c0 = m.c;
     const float lift = grounded_ && walking ? std::max(0.0f, stepOffset) : 0.0f;
     // Farthest any sweep of the passes reaches from the centre: up by the lift and the rise,
-    // along, back down and a slide down a slope, each with its skin.
+    // along, back down and a slide down a slope, each with its skin. The feel for the ground
+    // after a walk without the lift stays within that.
     const float reach = 2 * (lift + std::fabs(motion.y)) + glm::length(horizontal) + 4 * skin + 0.05f;
     if (std::isfinite(reach)) m.gatherCandidates(reach);
-    m.passes(c0, lift, horizontal, motion.y);
-    // Lifted over something only to land on a slope or a ledge too steep to stand on: that was no
-    // step. Walk again without the lift, and the obstacle is a wall.
-    if (m.liftDone > 0 && m.landedSteep) m.passes(c0, 0, horizontal, motion.y);
+    m.walk(c0, lift, horizontal, motion.y);
 
     const Vec3 end = m.c - center;
     tr.setPosition(end);
